The settings tests leave two numeric limits loose. No wait between 999 and 3000 is checked, and the accepted time-out range of 1000 to 999999 is not tested at its ends. Pin both limits, so an off-by-one error in either fails a test.

The wait rows use 5, 3000 and 999. The header of the settings module says that waits above 999 are milliseconds and other numbers are seconds, so the switch falls between 999 and 1000. The present rows fix only the lower side. If the comparison moved so that 1000 still counted as seconds, a wait of 1000 would become 1000000 ms, and the rows 999 and 3000 would still pass. A row with "1000" and 1000 ms closes that gap.

The same header says that aplicarArquivoNFe stops with a message when the time-out lies outside 1000..999999. None of the wait rows touches that rule, because they vary only the wait text. I want it tested at both ends, since a strict comparison where an inclusive one is meant is the likeliest mistake. The values are therefore 999 and 1000000, which must be refused, and 1000 and 999999, which must be accepted.

I give the time-out its own data-driven slot instead of more columns in the wait table. The wait rows always expect success and compare converted milliseconds, whereas here the result itself varies. The time-out is also an integer field, so I can set it directly on a default ArquivoNFe and need no settings file. With 999, the call must return false and erro must hold some text. With 1000, it must return true, erro must stay empty and ws.timeOut must be 1000.

I compare only whether erro is empty, not its wording, because the purpose is the range and the exact sentence would tie the test to a text that may reasonably change. For the refused values I also make no claim about ws.timeOut. The program itself needs no change, since these cases state behaviour that the header already promises.

@@ -103,6 +103,7 @@
         QTest::newRow("segundos") << "5" << 5000;
         QTest::newRow("milissegundos") << "3000" << 3000;
         QTest::newRow("limite") << "999" << 999000;
+        QTest::newRow("acima do limite") << "1000" << 1000;
     }
     void esperas()
     {
@@ -118,6 +119,32 @@
         QVERIFY(aplicarArquivoNFe(a, c, ws, nullptr));
         QCOMPARE(ws.aguardarMs, ms);
         QCOMPARE(ws.intervaloMs, ms);
+    }
+
+    // A time-out from 1000 to 999999 is accepted, both ends included. Outside that range applying
+    // stops with a message.
+    void limitesTimeOut_data()
+    {
+        QTest::addColumn<int>("timeOut");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("abaixo do minimo") << 999 << false;
+        QTest::newRow("minimo") << 1000 << true;
+        QTest::newRow("maximo") << 999999 << true;
+        QTest::newRow("acima do maximo") << 1000000 << false;
+    }
+    void limitesTimeOut()
+    {
+        QFETCH(int, timeOut);
+        QFETCH(bool, aceito);
+        ArquivoNFe a;
+        a.timeOut = timeOut;
+        nfe::ComponenteNFe c;
+        ParametrosWebService ws;
+        QString erro;
+        QCOMPARE(aplicarArquivoNFe(a, c, ws, &erro), aceito);
+        QCOMPARE(erro.isEmpty(), aceito);
+        if (aceito)
+            QCOMPARE(ws.timeOut, timeOut);
     }
 
     void valoresInvalidos()
